The login tests cover the session cookie only in part. They count the cookie that a later answer sends, but never check that it keeps a returning client logged in past seven days. Forged cookies are not tried with the signing time or the signature altered separately, and the lifetime is not pinned closely from below. Logging out, calling the protected endpoints and loading a page with a cookie that does not verify are untested too. Please cover these cases over real HTTP and keep every existing check, so that a change in session handling cannot silently log users out or let a bad cookie through.

The login test reads the login page a second time and checks that this answer has exactly one `Set-Cookie` header. It then checks that `/api/status` answers 200. Both checks would hold if the server sent back the old cookie value unchanged on every answer. A user who visits daily would then be logged out seven days after the first login, and this test would still pass.

The forged cookie loop has a similar limit. It changes the character at index 2, which is in the first part of the value, and it also tries a half-length cookie, a cookie signed with another key and plain text. The cookie format in `cookie_session.hpp` has three parts separated by dots: the data, the signing time in Unix seconds and the signature. The loop has no case that alters just the time or just the signature of an otherwise good cookie.

On the lifetime, the present code accepts the cookie at six days, while its comment puts expiry at seven days. A server that dropped sessions after six and a half days would still pass the six-day check. `SESSION_MAX_AGE` is 604800 seconds, so a test can come much closer to that limit.

All of these cases ask the same question: does the server accept this cookie value or refuse it? I therefore put the question into the fixture as two helpers, `expect_refused` and `expect_accepted`, built on `client_with_cookie`. Writing the client set-up in each test would repeat three or four lines per case and make it easy to leave out a check, such as the one on `Set-Cookie`.

`expect_refused` checks more than the 303. It also checks that `Location` is `/login`, that the answer has no `Set-Cookie`, and that the client still holds the value it sent. This matches the description of `set_cookie_header`, which sends an expired cookie only when a valid one came in and the session is now empty. `expect_accepted` checks for 200 and one `Set-Cookie`, and returns the cookie that the client holds afterwards, so a test can go on with the renewed value.

Time has to be under control for the new cases. The file already moves the clock with `test_set_clock`, and a cookie is accepted or refused according to that clock, so the server probably signs with it as well. `freeze_clock` sets it to one fixed instant. The tests that need exact ages start from `now_utc()` rounded down to a whole second, because the cookie stores whole seconds and a fraction would blur the comparison. I expect the base fixture to reset the clock between tests, as `AppDirTest` is documented to do.

The renewal test logs in at `start` and then asks for `/api/status` on days 6, 12 and 18 with the same client. Each step is shorter than seven days, so each answer should be 200. After each visit, the middle part of the client's cookie should equal the Unix time of that visit. If the server only repeated the first cookie, the day 6 visit would already fail on the signing time, and the day 12 visit would fail on the status. At the end the first cookie is 18 days old and must be refused, which shows that the renewal kept the client logged in.

For the expiry limit I considered testing the age of exactly 604800 seconds. The header says that a cookie older than the maximum age is invalid, which suggests that the exact age is still accepted. Nothing a user notices depends on that single second, however, so I test one second on either side. With a login at `start`, the cookie is accepted at 604799 seconds and refused at 604801 seconds. The cookie renewed at 604799 seconds is two seconds old at the second instant, so it must still be accepted there.

Each step of that test needs a separate client. A client that gets a 200 replaces its cookie with the fresh one, so reusing it at 604801 seconds would send the renewed cookie and the refusal would never happen. The helpers create a new client from the value they are given, which avoids that mistake.

For the forged parts I split a good cookie at its dots, change the first character of one part at a time and join the parts again. The replacement is the digit `1`, or `2` if the character already is `1`, so it is a legal character in both the base64url parts and the decimal time. I change the first character and not the last, because the last character of a base64url text can carry unused bits. A case with the signature missing completes the set, and then the unchanged cookie is accepted as a control.

As an example, take a good cookie whose middle part is `1700000000`. The present loop never sends that cookie with only its time changed. The new loop sends it with `2700000000` in the middle and the data and signature as they were. Since the signature covers both the data and the time, the answer must be a 303 to `/login` without a cookie.

The endpoint test uses a client without any cookie for its GET and its POST. I run the same two requests with three values: no cookie, `garbage` and a cookie signed with another key. The check that the job board is still busy stays after the loop, so it now also shows that a `POST` to `/api/job/clear` with a bad cookie leaves the running job alone.

Logout has two outcomes in its test today: a stranger is only redirected, and a logged-in client gets its cookie ended. A client that holds an invalid cookie should be treated like the stranger, so I send `garbage` and a cookie older than the maximum age, and expect the redirect to `/login` with no `Set-Cookie`. Before that, the same client logs in again after its logout, because ending a session must not block the next one.

The page test checks that an answer without a login does not contain `/settings`. A client with an invalid cookie has an empty session, so it should get the same status as the anonymous client and no navigation either. None of this needs a change in the server, and the existing assertions keep their strength: the forged cookies that the loop tries today go through `expect_refused`, which still demands the 303.

@@ -17,6 +17,50 @@
   void SetUp() override {
     WebServerTest::SetUp();
     start_server();
+  }
+
+  // A client that sends the given cookie value, as if it had kept it from an earlier answer. With
+  // "" it has no cookie.
+  WebClient client_with_cookie(const std::string& cookie) const {
+    WebClient client(port_);
+    client.session_cookie = cookie;
+    return client;
+  }
+
+  // The cookie is no login: the answer redirects to the login page and sets no cookie, so the
+  // client still holds the value it sent.
+  void expect_refused(const std::string& cookie) const {
+    auto client = client_with_cookie(cookie);
+    auto r = client.get("/api/status");
+    EXPECT_EQ(r.status, 303) << cookie;
+    EXPECT_EQ(r.header("Location"), "/login") << cookie;
+    EXPECT_TRUE(r.headers_named("Set-Cookie").empty()) << cookie;
+    EXPECT_EQ(client.session_cookie, cookie);
+  }
+
+  // The cookie is a login. Returns the renewed cookie that came with the answer.
+  std::string expect_accepted(const std::string& cookie) const {
+    auto client = client_with_cookie(cookie);
+    auto r = client.get("/api/status");
+    EXPECT_EQ(r.status, 200) << cookie;
+    EXPECT_EQ(r.headers_named("Set-Cookie").size(), 1u) << cookie;
+    return client.session_cookie;
+  }
+
+  // The cookie value split at its dots: data, signing time in Unix seconds, signature.
+  static std::vector<std::string> cookie_parts(const std::string& cookie) {
+    std::vector<std::string> parts(1);
+    for (char c : cookie) {
+      if (c == '.')
+        parts.emplace_back();
+      else
+        parts.back() += c;
+    }
+    return parts;
+  }
+
+  static void freeze_clock(DateTime t) {
+    test_set_clock([t] { return t; });
   }
 };
 
@@ -39,6 +83,29 @@
   EXPECT_EQ(again.header("Location"), "/");
   EXPECT_EQ(again.headers_named("Set-Cookie").size(), 1u);
   EXPECT_EQ(client.get("/api/status").status, 200);
+}
+
+// Each answer signs the cookie anew at the time of the answer, so a client that returns every six
+// days stays logged in long after its first cookie has expired.
+TEST_F(AuthTest, ReturningClientsStayLoggedIn) {
+  // Whole seconds, as the cookie stores them.
+  const auto start = std::chrono::floor<std::chrono::seconds>(now_utc());
+  freeze_clock(start);
+  WebClient client(port_);
+  client.login();
+  const auto first = client.session_cookie;
+  ASSERT_FALSE(first.empty());
+
+  for (int day : {6, 12, 18}) {
+    const auto visit = start + std::chrono::days(day);
+    freeze_clock(visit);
+    EXPECT_EQ(client.get("/api/status").status, 200) << "day " << day;
+    const auto parts = cookie_parts(client.session_cookie);
+    ASSERT_EQ(parts.size(), 3u) << "day " << day;
+    EXPECT_EQ(parts[1], std::to_string(visit.time_since_epoch().count())) << "day " << day;
+  }
+  // Only the renewals kept the login: the first cookie is 18 days old by now.
+  expect_refused(first);
 }
 
 // Credentials must match exactly. A case change, a trailing or leading space or another user each
@@ -90,16 +157,36 @@
   EXPECT_TRUE(client.session_cookie.empty());
   EXPECT_EQ(client.get("/api/status").status, 303);
   EXPECT_EQ(client.get("/login").status, 200);
+
+  // The same client can log in again.
+  client.login();
+  expect_accepted(client.session_cookie);
+
+  // A cookie that is malformed or too old is no login, so logout has no session to end and only
+  // redirects.
+  const auto stale = client.session_cookie;
+  freeze_clock(now_utc() + http::SESSION_MAX_AGE + std::chrono::seconds(2));
+  for (const auto& cookie : {std::string("garbage"), stale}) {
+    auto answer = client_with_cookie(cookie).get("/logout");
+    EXPECT_EQ(answer.status, 303) << cookie;
+    EXPECT_EQ(answer.header("Location"), "/login") << cookie;
+    EXPECT_TRUE(answer.headers_named("Set-Cookie").empty()) << cookie;
+  }
 }
 
 // A JSON Accept header still gets the 303 to /login, for the GET and the POST alike.
 TEST_F(AuthTest, ProtectedEndpointsRedirectToLoginEvenForJson) {
   start_job("スレッドをチェック中...");
-  WebClient client(port_);
-  for (auto [method, target] : {std::pair{"GET", "/api/status"}, std::pair{"POST", "/api/job/clear"}}) {
-    auto r = client.request(method, target, {{"Accept", "application/json"}}, "");
-    EXPECT_EQ(r.status, 303) << target;
-    EXPECT_EQ(r.header("Location"), "/login");
+  // No cookie, a malformed one and one signed with a different key are all treated alike.
+  http::CookieSession foreign("not-the-key");
+  for (const auto& cookie : {std::string(), std::string("garbage"), foreign.sign({{"session_user", "admin"}})}) {
+    for (auto [method, target] : {std::pair{"GET", "/api/status"}, std::pair{"POST", "/api/job/clear"}}) {
+      auto client = client_with_cookie(cookie);
+      auto r = client.request(method, target, {{"Accept", "application/json"}}, "");
+      EXPECT_EQ(r.status, 303) << target << " " << cookie;
+      EXPECT_EQ(r.header("Location"), "/login") << target << " " << cookie;
+      EXPECT_TRUE(r.headers_named("Set-Cookie").empty()) << target << " " << cookie;
+    }
   }
   EXPECT_TRUE(get_status().busy);  // the redirect leaves the board alone
 }
@@ -119,10 +206,21 @@
   tampered[2] = tampered[2] == 'A' ? 'B' : 'A';
   for (const auto& cookie : {tampered, good.substr(0, good.size() / 2), foreign.sign({{"session_user", "admin"}}),
                              std::string("garbage")}) {
-    WebClient other(port_);
-    other.session_cookie = cookie;
-    EXPECT_EQ(other.get("/api/status").status, 303) << cookie;
-  }
+    expect_refused(cookie);
+  }
+
+  // Changing any one of the three parts is enough, even with the other two intact.
+  const auto parts = cookie_parts(good);
+  ASSERT_EQ(parts.size(), 3u);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    ASSERT_FALSE(parts[i].empty()) << i;
+    auto forged = parts;
+    // A digit is a legal character in every part, so only the value is wrong, not the form.
+    forged[i][0] = forged[i][0] == '1' ? '2' : '1';
+    expect_refused(forged[0] + "." + forged[1] + "." + forged[2]);
+  }
+  expect_refused(parts[0] + "." + parts[1]);  // no signature at all
+  expect_accepted(good);                      // the unchanged cookie still works
 
   // Seven days after the last answer the cookie has expired.
   const auto start = now_utc();
@@ -134,6 +232,24 @@
   // from its age at that clock time.
   test_set_clock([start] { return start + std::chrono::days(6); });
   EXPECT_EQ(late.get("/api/status").status, 200);
+}
+
+// The lifetime to within a second on either side of SESSION_MAX_AGE.
+TEST_F(AuthTest, CookieLivesForItsMaximumAge) {
+  const auto start = std::chrono::floor<std::chrono::seconds>(now_utc());
+  freeze_clock(start);
+  WebClient client(port_);
+  client.login();
+  const auto good = client.session_cookie;
+  ASSERT_FALSE(good.empty());
+
+  freeze_clock(start + http::SESSION_MAX_AGE - std::chrono::seconds(1));
+  const auto renewed = expect_accepted(good);
+
+  freeze_clock(start + http::SESSION_MAX_AGE + std::chrono::seconds(1));
+  expect_refused(good);
+  // The cookie renewed two seconds ago has its own full lifetime.
+  expect_accepted(renewed);
 }
 
 // pending_downloads counts records whose save_status is PENDING, here 2 of 4, even though every
@@ -200,6 +316,10 @@
   WebClient client(port_);
   auto anonymous = client.get("/nothing");
   EXPECT_EQ(anonymous.body.find("/settings"), std::string::npos);
+  // A cookie that does not verify shows no more than having none.
+  auto refused = client_with_cookie("garbage").get("/nothing");
+  EXPECT_EQ(refused.status, anonymous.status);
+  EXPECT_EQ(refused.body.find("/settings"), std::string::npos);
   client.login();
   auto page = client.get("/nothing");
   EXPECT_EQ(page.status, 404);
